The PDF helper in the printing tests gives a misleading page count. For a two-page printout it answers 0, the same as when pdfinfo fails, so a failed check cannot tell the two apart. It also renders only the first page, so a stray second page goes unnoticed unless the count is compared. The test that prints every page of the main window never compares it.

The helper should give the real number of pages, and 0 only when no count could be had. That test should require one-page printouts, and the count itself should be tested.

`RenderPage` gives its caller two things: an image of the page and, through `pages`, a page count. The count is not really a count. The helper pipes pdfinfo into `grep -c '^Pages: *1$'` and sets `*pages` to 1 when the pipeline succeeds and to 0 otherwise. The pipeline's status is grep's, so the only question answered is whether the report says exactly one page.

A two-page PDF shows the problem. pdfinfo reports a `Pages:` line ending in 2, grep matches nothing and exits with a failure, and `*pages` becomes 0. A PDF that pdfinfo cannot open also ends at 0. A test expecting 1 fails in both cases, but its message says the document has 0 pages, which is wrong in the first case and hides the cause in the second.

The count matters because of how the picture is made. pdftoppm runs with `-singlefile`, so it writes only the first page. A printout that spills onto a second sheet therefore yields a perfectly good image, and only the page count can reveal the extra sheet. The test that prints each page of the main window receives `pageCount` from `RenderPage` but never compares it, so it would accept a spilled printout as long as the first sheet looked right.

I want the count read from pdfinfo's report. A small function, `CountPages`, runs pdfinfo with its output going to the same text file as before, returns 0 if the command fails, and otherwise looks for the line that starts with `Pages:` and converts what follows. `std::atoi` skips the run of spaces after the label, so the padding does not matter. For a one-page PDF the answer is still 1, for a two-page PDF it is now 2, and for a file that cannot be opened it stays 0.

I considered keeping grep and merely adding the missing comparison. That would catch a second sheet, but the failure would still report 0 pages for a two-page document. I also considered a negative number for a failed command. A printed PDF always has at least one page, so 0 is already unambiguous once real counts are given, and it keeps the meaning of failure that the helper has today.

The label has to be matched at the start of the line, as the old pattern did with its anchor. The report also carries the document's title and other fields, and matching anywhere in a line could pick up the wrong text. pdfinfo's own exit status now counts as well, where the pipeline used to discard it; for a readable PDF pdfinfo exits with success, so the existing one-page checks should be unaffected. The comment above `RenderPage` speaks of a one-page PDF, so it needs to say that the first page is rendered and what `pages` receives.

The helper needs a test of its own, because no ordinary printout should ever have two pages. I do not want to drive the program's printer for this, since the test would then depend on the code that the helper is meant to judge. `QPdfWriter` can write a blank PDF directly, and one call to `newPage` gives it a second page. The inner block makes the painter and the writer go out of scope before pdfinfo reads the file, with the painter ending first. The test expects 1 for one page and 2 for two, along with a rendered image each time.

The same test asks for a PDF that does not exist. There the image must be null and the count 0. I start `pages` at 5 in that case, so that the check proves the helper sets the value rather than leaving it alone. In the test that walks through the main window's pages, the new comparison with 1 goes directly after the call to `RenderPage`, before the null-image assertion can leave the body, so the page count is reported even when the rendering fails.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -441,14 +444,26 @@
   }
 }
 
-// The page of a one-page PDF, rendered at `dpi`.
+// The number of pages that pdfinfo reports for the PDF, 0 when it gives none. The report is written
+// to the file `report`.
+int CountPages(const fs::path& pdf, const std::string& report) {
+  const std::string info = "pdfinfo '" + pdf.string() + "' > '" + report + "'";
+  if (std::system(info.c_str()) != 0) return 0;
+  const std::string label = "Pages:";
+  std::ifstream lines(report);
+  // The label has to begin the line, since other lines hold free text such as the title. The
+  // spaces between label and number are skipped by atoi.
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
+  return 0;
+}
+
+// The first page of a PDF, rendered at `dpi`. `pages` receives the number of pages in the whole
+// PDF, because further pages do not show in the picture; 0 stands for a count that failed.
 QImage RenderPage(const fs::path& pdf, int dpi, int* pages) {
   // The rendered page and the text file land in the PDF's own folder, named page.png and page.txt.
   const fs::path out = pdf.parent_path() / "page";
-  // The pipeline's exit status is grep's, so the count is 1 only when pdfinfo reports exactly one
-  // page. A 0 stands for any other number and for a failed command.
-  const std::string info = "pdfinfo '" + pdf.string() + "' | grep -c '^Pages: *1$' > '" + (out.string() + ".txt") + "'";
-  *pages = std::system(info.c_str()) == 0 ? 1 : 0;
+  *pages = CountPages(pdf, out.string() + ".txt");
   const std::string render = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() + "' '" + out.string() + "'";
   // Callers have to check for a null image, which stands for a rendering that failed.
   if (std::system(render.c_str()) != 0) return QImage();
@@ -496,6 +511,29 @@
   // The division cuts off fractions, so one pixel slightly darker than white already lowers a mean
   // from 255 to 254. Comparing a mean with pure white therefore demands that every pixel is white.
   return qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
+}
+
+// The helper itself, on PDFs that the program's printer had no part in.
+TEST_F(PrintingTest, RenderPageCountsEveryPageOfThePdf) {
+  const fs::path folder = prefix_.file("page_count");
+  fs::create_directories(folder);
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const fs::path pdf = folder / "blank.pdf";
+    {
+      // The file is complete once the painter has ended, at the close of this block.
+      QPdfWriter writer(QString::fromStdString(pdf.string()));
+      QPainter painter(&writer);
+      for (int i = 1; i < count; ++i) ASSERT_TRUE(writer.newPage());
+    }
+    int pages = 0;
+    EXPECT_FALSE(RenderPage(pdf, 30, &pages).isNull());
+    EXPECT_EQ(pages, count);
+  }
+  // Not 0 at the start, so that the check shows the helper setting it.
+  int pages = 5;
+  EXPECT_TRUE(RenderPage(folder / "missing.pdf", 30, &pages).isNull());
+  EXPECT_EQ(pages, 0);
 }
 
 TEST_F(PrintingTest, FilePrintPutsTheMainWindowOnOnePdfPageInTheBestFitArea) {
@@ -581,6 +619,8 @@
       fs::rename(files[0], kept);
       int pageCount = 0;
       const QImage page = RenderPage(kept, 100, &pageCount);  // 850 pixels across
+      // The picture holds the first page only, so a second one would show nowhere else.
+      EXPECT_EQ(pageCount, 1);
       ASSERT_FALSE(page.isNull());
       page.save(QString::fromStdString(
           (fs::read_symlink("/proc/self/exe").parent_path() / ("printed_" + std::string(p.name) + ".png")).string()));
